A '^' message line inside a repeat block shows the operator the same text on every pass, so the box cannot say which part or tray is due. Let a message contain {pass} and {count}, shown as the running pass and the number of passes of the innermost repeat block around it. For nested blocks, {pass:LABEL} and {count:LABEL} should give the numbers of the block with that label. Messages outside any repeat block, names that match no running block and all other text in braces must appear exactly as written.

A message line currently reaches the operator through `m_host.showMessage(line.message, "Message")`. The text is whatever the parser made of the script line, and nothing about the state of the run goes into it. Inside a repeat block the same box therefore comes up on every pass. An operator who is told to load the next part has to count the boxes or look in the results log to know which part is meant. After an interruption, the box gives no help in finding the place again.

The information already exists at that point. The walk keeps its repeat blocks on an explicit stack, `blocks`, and each `RepeatBlock` holds `pass`, `count` and `label`. The message case only has to consult that stack before it calls `showMessage`. I put the substitution in a small function, `PutPassNumbers`, beside `Printf` in the anonymous namespace, so the switch keeps a one-line call. `RepeatBlock` is a private type of `ScriptRunner`, so a free function cannot name it. Taking the stack as `const auto&` avoids that, and `Printf` already uses an abbreviated template, so the form is not new here.

For the syntax I follow the {NAME} form that check lines use for their variables. I considered calling `PutCheckVariables` with a map holding the two numbers, but it returns false as soon as one name has no variable. A message such as "Bin {A}, part {pass}" would then fail because of {A}, although {pass} is perfectly clear. A message is free text for a person, so unknown braces should simply stay. Check variables themselves remain outside messages: they are UTF-8, while script text is probably still Windows-1251 at this point, and mixing the two could garble a value. Pass numbers are plain digits and have no such problem.

Nesting decides the rest of the design. A bare {pass} or {count} refers to the innermost block, which is the last entry of the stack, so the search runs from `rbegin()`. For an outer block the script author writes the label after a colon. If two running blocks share a label, the inner one is found first, which is the natural reading. When the stack is empty, or no running block has that label, the search ends at `rend()` and the text stays as written.

Take the message "Load part {pass} of {count}" on the second of three passes. At present the box shows exactly those characters, braces included; with the substitution it shows "Load part 2 of 3". Now take "Tray {pass:TRAY}, part {pass}" with block TRAY on its second pass and an inner block on its first. It is shown unchanged today and becomes "Tray 2, part 1". The first message placed outside any repeat block still reads "Load part {pass} of {count}".

Stray braces need some care. When the text between '{' and the next '}' is not a known name, only the '{' is copied and the scan resumes right after it. With pass 2 running, "{{pass}}" therefore becomes "{2}" instead of hiding the valid name behind the first brace. A '{' without a later '}' ends the scan, and the rest of the message is appended untouched. An empty label, as in "{pass:}", should match no block, because a repeat line without a label is probably refused before it gets onto the stack.

One visible change follows for existing scripts: a message inside a repeat block that already contains one of these names literally will now show a number. That is the purpose of the feature, and such a text is unlikely to be there by accident. Nothing is written back to the script, since the function builds a new string and `line.message` keeps its text. The comment at the top of the file describes how repeat blocks are kept, so it should mention the new ability too.

Tests should pin the box texts for each pass of a single block, which also confirms that `pass` is 1 on the first pass, as I expect. They should then cover a nested pair using both the bare and the labelled form, and a message after the block has ended. Unknown names, an unknown label, a missing '}' and doubled braces complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a script line by line, parsing each line when it is reached. Between lines it processes
  * host events, so a Cancel, a lost port or a resend request is noticed; commands go out through
- * LogTransaction into the results log. Repeat blocks are kept on an explicit stack of ranges. With
+ * LogTransaction into the results log. Repeat blocks are kept on an explicit stack of ranges, and a
+ * message line inside them can show which pass is running and how many there are. With
  * an observer attached, an incrementing line first claims its serial number, skipping numbers
  * already taken. After any send that was not definitely refused, it writes its advanced digits
  * back into the script list. RunScript clears the run's flags, walks every line, then logs how the
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace tamrisk {
@@ -29,6 +31,38 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The message of a '^' line with the pass numbers of the repeat blocks around it put in: "{pass}"
+// is the running pass and "{count}" the number of passes of the innermost block, "{pass:LABEL}" and
+// "{count:LABEL}" are those of the innermost block with that label. Any other brace stays as
+// written, and so does a name for which no block is running.
+std::string PutPassNumbers(std::string_view message, const auto& blocks) {
+    std::string out;
+    for (;;) {
+        const std::size_t open = message.find('{');
+        const std::size_t close = message.find('}', open);
+        if (close == std::string_view::npos) {
+            out += message;
+            return out;
+        }
+        out += message.substr(0, open);
+        const std::string_view name = message.substr(open + 1, close - open - 1);
+        const std::size_t colon = name.find(':');
+        const std::string_view number = name.substr(0, colon);
+        // The innermost block is the last one on the stack.
+        const auto block = std::find_if(blocks.rbegin(), blocks.rend(), [&](const auto& candidate) {
+            return colon == std::string_view::npos || candidate.label == name.substr(colon + 1);
+        });
+        if (block != blocks.rend() && (number == "pass" || number == "count")) {
+            out += std::to_string(number == "pass" ? block->pass : block->count);
+            message.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so that a name after a stray '{' is still found.
+            out += '{';
+            message.remove_prefix(open + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -161,7 +195,9 @@
                 ++i;
                 continue;
             case ScriptLineKind::MessageLine:
-                m_host.showMessage(line.message, "Message");
+                // Example: "^Load part {pass} of {count}" shows "Load part 2 of 3" on the second of
+                // three passes.
+                m_host.showMessage(PutPassNumbers(line.message, blocks), "Message");
                 ++i;
                 continue;
             case ScriptLineKind::WaitLine:
